The tests for the sound kept when no recorder page takes it cover a single capture that heard about two seconds, kept without naming it. Two behaviours that keep_sound_no_page_took promises have no direct check here: keeping an earlier capture by its id after the next recording has begun, and succeeding without leaving audio when there is no capture or the capture heard nothing. A mistake in either could lose a recording, or leave an empty draft to be recovered at the next start. Please cover both cases, and keep every existing check.

The existing draft test starts a recording, waits for the one microphone stream, pushes 100 blocks of 882 samples, stops the capture and calls keep_sound_no_page_took(*services_, "local"). It then expects exactly one .mp3 in the drafts folder, with whole mono frames lasting about two seconds. That is a good check of the plain path, but the capture it keeps is the only one that exists.

The function also takes an optional capture id, and its header describes two situations: a quit while the page loads, and a page that does not come up after the next recording began. In the second situation the capture currently held is the new recording, so the caller has to name the earlier one. The existing call passes no id. An implementation that ignored the id and always read the capture held would satisfy it just as well.

The header also says that nothing is kept when the capture holds no sound, and it limits failures to those of the encoder or the draft. No call here checks that directly. The quiet case matters because a draft is something a later start turns into a recording: a draft made from nothing would surface as an empty recording, and an error for nothing to keep would be a false alarm.

For the earlier capture, I record two seconds, remember the id, stop, and start again. I first assert that the current id has changed and that the first capture still waits for its page, so the test really is in the situation it names. An unnamed keep then has to leave no audio, because the new capture has been given no samples. A keep with the first id has to leave one file of about two seconds. Doing both in that order separates the two meanings of the call within one test.

Here is how the values work out. The pushed sound is 100 × 882 = 88200 samples, which is 2.0 s at 44100 Hz. If the id were ignored, both calls would look at the silent second capture, the folder would hold no .mp3, and the size check would fail with 0 against 1. The present call, which passes only the backend, gives the same result whether or not the id is honoured. In the new test the outcome depends on it.

The length check keeps its present tolerance of 0.1 s around 2.0. With 1152 samples per frame, 77 frames last about 2.01 s and 80 frames about 2.09 s, so the encoder's delay and flush fit. The formula is now needed twice, so I put it on Frames as seconds() instead of repeating the two constants. The existing assertion computes exactly the same number through it.

Starting a recording and feeding it is also needed twice, so the four statements at the top of the existing test move into the fixture as record_two_seconds(). They contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The block count, the block size and the sample pattern stay as they are.

Listing the kept audio moves into the fixture as well, with one difference. The present loop opens a directory_iterator on drafts() directly, which throws if the folder does not exist. That is harmless after a successful keep, but in the new cases nothing may have been written, and the folder is probably created only with the first draft. kept_audio() therefore returns an empty list when the folder is missing, so an absent folder and an empty one both mean that no audio was kept.

The quiet test calls keep twice. The first call comes before any recording, with current_id() asserted empty. The second comes after a recording whose microphone opened and was stopped without a pushed sample. Both calls must succeed and no .mp3 may exist afterwards. The existing comment notes that the clock stands still in this fixture, so I expect no silence to be filled in for elapsed time. I wait for the stream to be alive before stopping, so that the case is a microphone that opened and gave nothing, not one that never opened.

I considered feeding the second capture too, with a different length, and keeping both. The scripted microphone is shared by the streams, so I would first have to be sure that the first stream had closed before pushing more, and the extra waiting would prove little beyond what the silent second capture already shows. I do end by checking that the second capture is still current and running, because keeping an earlier recording must not disturb the one in progress. I leave out what happens to the first capture after it is kept, since the header does not say whether this function lets it go.

@@ -23,6 +23,8 @@
   size_t count = 0;
   std::set<int> modes;  // 0 stereo, 1 joint stereo, 3 mono
   bool whole = true;
+  // Every frame holds 1152 samples of each channel.
+  double seconds() const { return double(count) * 1152 / 44100; }
 };
 Frames frames_of(const std::vector<uint8_t>& mp3) {
   static constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -74,6 +76,21 @@
     mark_models_ready();
   }
   fs::path drafts() { return dir_ / "root" / "drafts"; }
+  // The audio of the drafts kept so far; none while their folder does not exist.
+  std::vector<fs::path> kept_audio() {
+    std::vector<fs::path> audio;
+    if (!fs::exists(drafts())) return audio;
+    for (const auto& entry : fs::directory_iterator(drafts()))
+      if (entry.path().extension() == ".mp3") audio.push_back(entry.path());
+    return audio;
+  }
+  // Starts a recording whose microphone hears 2 s, all of it taken by the capture.
+  void record_two_seconds() {
+    ASSERT_EQ(call("start_recording_window", Json::object()).kind, ReplyValue::Kind::kJson);
+    ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 1; }));
+    for (int i = 0; i < 100; ++i) microphone_->push(std::vector<int16_t>(882, int16_t(1000 * (i % 7))));
+    ASSERT_TRUE(eventually([&] { return microphone_->all_used(); }));
+  }
 
   std::shared_ptr<audio::FakeMicrophoneSource> microphone_ = std::make_shared<audio::FakeMicrophoneSource>();
   testing_tools::LogCapture log_;
@@ -82,17 +99,12 @@
 // A quit while the recorder's page still loads: the back end keeps what it heard as the page
 // would have, a draft the next start turns into a recording.
 TEST_F(CaptureFlows, WhatNoPageTookIsKeptAsADraftOfTheRecording) {
-  ASSERT_EQ(call("start_recording_window", Json::object()).kind, ReplyValue::Kind::kJson);
-  ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 1; }));
-  for (int i = 0; i < 100; ++i) microphone_->push(std::vector<int16_t>(882, int16_t(1000 * (i % 7))));
-  ASSERT_TRUE(eventually([&] { return microphone_->all_used(); }));
+  ASSERT_NO_FATAL_FAILURE(record_two_seconds());
   services_->recording_capture->stop();
   EXPECT_FALSE(services_->recording_capture->page_attached());
 
   ASSERT_TRUE(keep_sound_no_page_took(*services_, "local"));
-  std::vector<fs::path> audio;
-  for (const auto& entry : fs::directory_iterator(drafts()))
-    if (entry.path().extension() == ".mp3") audio.push_back(entry.path());
+  const std::vector<fs::path> audio = kept_audio();
   ASSERT_EQ(audio.size(), 1u);
   auto bytes = storage::read_draft_file(audio[0], storage::kMaxDraftBytes);
   ASSERT_TRUE(bytes) << bytes.error();
@@ -100,7 +112,7 @@
   EXPECT_TRUE(frames.whole);
   EXPECT_EQ(frames.modes, std::set<int>{3}) << "the microphone alone: mono, as the page records it";
   // About 2 s of sound (the clock stood still, so nothing before the first sample).
-  EXPECT_NEAR(double(frames.count) * 1152 / 44100, 2.0, 0.1);
+  EXPECT_NEAR(frames.seconds(), 2.0, 0.1);
   fs::path record = audio[0];
   record.replace_extension(".json");
   ASSERT_TRUE(fs::exists(record));
@@ -109,6 +121,44 @@
   EXPECT_EQ(stored["backend"], "local");
   EXPECT_EQ(stored["startedAt"], stored["recordingStartedAt"]);
   EXPECT_TRUE(stored["title"].get<std::string>().find(" @ ") != std::string::npos) << stored.dump();
+}
+
+// Nothing to keep is no failure: without a capture, or with one whose microphone gave no sample,
+// no audio is left for the next start to recover.
+TEST_F(CaptureFlows, ACaptureThatHeardNothingLeavesNoAudio) {
+  ASSERT_FALSE(services_->recording_capture->current_id());
+  EXPECT_TRUE(keep_sound_no_page_took(*services_, "local"));
+  ASSERT_EQ(call("start_recording_window", Json::object()).kind, ReplyValue::Kind::kJson);
+  ASSERT_TRUE(eventually([&] { return microphone_->streams_alive() == 1; }));
+  services_->recording_capture->stop();
+  EXPECT_TRUE(keep_sound_no_page_took(*services_, "local"));
+  EXPECT_TRUE(kept_audio().empty());
+}
+
+// The next recording began before the last one's page came up: the earlier capture's sound is
+// kept by its id, while the capture held is the new one, which has heard nothing yet.
+TEST_F(CaptureFlows, AnEarlierCapturesSoundIsKeptByItsId) {
+  ASSERT_NO_FATAL_FAILURE(record_two_seconds());
+  const std::optional<uint64_t> first = services_->recording_capture->current_id();
+  services_->recording_capture->stop();
+  ASSERT_EQ(call("start_recording_window", Json::object()).kind, ReplyValue::Kind::kJson);
+  const std::optional<uint64_t> second = services_->recording_capture->current_id();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(*first, *second);
+  ASSERT_TRUE(services_->recording_capture->waits_for_its_page(*first));
+
+  ASSERT_TRUE(keep_sound_no_page_took(*services_, "local"));
+  EXPECT_TRUE(kept_audio().empty()) << "unnamed, it is the new capture, still silent";
+  ASSERT_TRUE(keep_sound_no_page_took(*services_, "local", first));
+  const std::vector<fs::path> audio = kept_audio();
+  ASSERT_EQ(audio.size(), 1u);
+  auto bytes = storage::read_draft_file(audio[0], storage::kMaxDraftBytes);
+  ASSERT_TRUE(bytes) << bytes.error();
+  Frames frames = frames_of(*bytes);
+  EXPECT_TRUE(frames.whole);
+  EXPECT_NEAR(frames.seconds(), 2.0, 0.1);
+  EXPECT_EQ(services_->recording_capture->current_id(), second);
+  EXPECT_TRUE(services_->recording_capture->running()) << "the recording in progress goes on";
 }
 
 // A Start right after a Stop: the new recording's sound is taken from the click on, its window
